The Cyrillic password login test should fail at the setup step when the server refuses one of its SQL statements, rather than pass that step unnoticed. It should also leave no user behind on the shared loopback server when it ends early after creating one.

The test prepares its user by running `isql-fb` on a script file and comparing the exit code with 0. The only options on the command line are `-q`, `-ch UTF8` and `-i`. In that mode `isql` carries on after a failed statement and still exits with 0, so the two `ASSERT_EQ` checks mostly prove that the tool ran, not that the server accepted `CREATE USER` or the grants. Cleanup is weak as well: `DROP USER` is the last statement of the test body, and a failed `ASSERT_EQ` on the grants returns before reaching it.

The two faults belong together. Passing `-b` makes `isql` stop at the first error and return a non-zero code, which gives the existing comparisons their meaning. It also makes the assertion on the grants more likely to fire, and that is exactly the path that leaves the user on the server. I could repeat the drop before each early exit, but `ASSERT_EQ` returns by itself and an exception would skip the repeated call too. A small local object whose destructor runs the drop covers the normal end, a fatal assertion and an exception that unwinds the test body.

Suppose the script names a table that does not exist in `GRANT SELECT`. Today `isql` returns 0, the assertion passes, and the trouble probably appears only later as a failed login. With `-b` the code is non-zero, the assertion on the grants fails, and the user is dropped as the test returns. Or suppose user `PANEL123` is created and the next `isql` run cannot connect. The code is already non-zero today, but the test returns and `PANEL123` stays; with the new object a drop is at least attempted, and its failure is reported.

The object has to come after the `CREATE USER` assertion, so that a refused creation does not trigger a second, misleading failure. The check that the drop returns 0 stays, and on the normal path it still runs after the refused login. One limit remains: an exception from `writeFileBytes` inside the destructor would terminate the process. I accept that, because the same file has already been written at least once by then. No product code changes, and the grants and both logins keep their expectations.

@@ -68,7 +68,9 @@
         ats::test::writeFileBytes(dir->path() / "user.sql", sql + ";\nCOMMIT;\n");
         ::setenv("ISC_USER", server->user.c_str(), 1);
         ::setenv("ISC_PASSWORD", server->password.c_str(), 1);
-        const std::string command = "isql-fb -q -ch UTF8 '" + remote + "' -i '" +
+        // -b: a statement that fails ends the script with an error code;
+        // without it isql goes on and returns 0.
+        const std::string command = "isql-fb -b -q -ch UTF8 '" + remote + "' -i '" +
                                     (dir->path() / "user.sql").string() + "' >/dev/null 2>&1";
         const int rc = std::system(command.c_str());
         ::unsetenv("ISC_PASSWORD");
@@ -76,6 +78,14 @@
         return rc;
     };
     ASSERT_EQ(isql("CREATE USER " + user + " PASSWORD '" + password + "' USING PLUGIN Srp"), 0);
+    // The server outlives the test: the user is dropped however the test ends.
+    struct AtEnd {
+        std::function<void()> run;
+        ~AtEnd() { run(); }
+    };
+    const AtEnd dropUser{[&] {
+        EXPECT_EQ(isql("DROP USER " + user + " USING PLUGIN Srp"), 0);
+    }};
     ASSERT_EQ(isql("GRANT ALL ON TB_OFFICE_DATA TO USER " + user +
                    ";\nGRANT SELECT ON DBOPTIONS TO USER " + user),
               0);
@@ -92,7 +102,6 @@
     Click(panel().btDBConnect);
     EXPECT_FALSE(w->IsDbConnected());
     EXPECT_EQ(LastMessage().icon, PromptIcon::Error);
-    EXPECT_EQ(isql("DROP USER " + user + " USING PLUGIN Srp"), 0);
 }
 
 }  // namespace
